Two of the header's layout menu tests dereference the menu without checking that it exists, so a regression crashes the run instead of failing one test. One can also mistake a leftover menu for the new one, and the other leaks its menu when it fails. Both should fail cleanly at the cause.

Both tests go wrong only when the header misbehaves, which is when they matter most. In the outliving-menu test, menu is a QPointer, so it turns null if the menu is destroyed along with the window. After window.reset() and w.reset(), the code goes straight to menu->actions(), so that regression becomes a null dereference. The process dies and the remaining tests never report. The same test runs QVERIFY(calls->layouts.empty()) before delete menu. A failing QVERIFY returns at once, so the parentless menu then leaks.

In the per-document layout test, each findChild result is used unchecked, so a click that opens no menu also crashes. There is a quieter problem too. The test relies on sendPostedEvents to remove the closed menu, but nothing confirms that it is gone. Triggering actions()[1] probably leaves that item checked in the old menu itself. If the old menu survived, findChild could return it, and the isChecked() check meant for the new menu would pass on the old one.

I add QVERIFY(menu) before each unguarded use and check after both deferred deletes that the header has no menu of that name. Comparing the old and new pointers would be weaker, because a new menu may be allocated at the freed address. In the outliving-menu test I delete the menu before checking the recorded layouts. This is safe because the record belongs to calls, not to the menu. A scope guard would also work, but reordering two statements is simpler.

Suppose the menu is destroyed with the window: today menu is null and the test crashes at actions(), whereas with the check it fails at QVERIFY(menu). Suppose instead that the handler wrongly records one layout: today the test fails and leaks the menu, whereas afterwards it still fails but the menu is already freed. With a header that behaves correctly, the pointers are valid, the closed menus are gone and layouts is empty, so both tests should keep passing.

@@ -319,12 +319,15 @@
         menu->setParent(nullptr, Qt::Popup);
         window.reset();
         w.reset();
+        // The QPointer is null here if the menu went with the window after all.
+        QVERIFY(menu);
         // The handler runs with both header and workspace gone and has to notice that before
         // calling the actions.
         menu->actions().first()->trigger();
+        // Without a parent nothing else would delete the menu. It goes before the check, because a
+        // failing QVERIFY returns at once and would leak it.
+        delete menu;
         QVERIFY(calls->layouts.empty());
-        // Without a parent nothing else would delete the menu.
-        delete menu;
     }
 
     void the_default_layouts_are_kept_per_document()
@@ -336,20 +339,26 @@
         auto* button = find("task-list-layout");
         QTest::mouseClick(button, Qt::LeftButton);
         auto* menu = header->findChild<QMenu*>(QStringLiteral("task-list-layout-menu"));
+        QVERIFY(menu);
         menu->actions()[1]->trigger();
         menu->close();
         // A closed menu goes away through a deferred delete. It is run here, since otherwise
-        // findChild could return the old menu of the same name after the next click.
+        // findChild could return the old menu of the same name after the next click. The trigger
+        // may have checked Tabela in the old menu itself, so a leftover could pass for the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!header->findChild<QMenu*>(QStringLiteral("task-list-layout-menu")));
         QTest::mouseClick(button, Qt::LeftButton);
         menu = header->findChild<QMenu*>(QStringLiteral("task-list-layout-menu"));
+        QVERIFY(menu);
         QVERIFY(menu->actions()[1]->isChecked());
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!header->findChild<QMenu*>(QStringLiteral("task-list-layout-menu")));
         navigation::navigate(*w, Selection::Document{rel("Other/Tasks.md")});
         refresh_view(header);
         QTest::mouseClick(button, Qt::LeftButton);
         menu = header->findChild<QMenu*>(QStringLiteral("task-list-layout-menu"));
+        QVERIFY(menu);
         // Both files are called Tasks.md, so a layout remembered by name alone would show Tabela
         // here; the untouched document still has Lista.
         QVERIFY(menu->actions()[0]->isChecked());
